The manifest tests try each rule for an entry with one plainly wrong value, so a half-broken rule can still pass. For example, the only malformed hash is both too short and upper case. Names that begin with a dot, names that contain a space and the 200-byte name limit are not tested, and neither is a size that is absent or given as text. Please test these on their own. Please also have macOS and Linux entries, and a name using the permitted punctuation, load successfully, so that an over-strict check is noticed too.

The parameterised suite pairs one kind of damage with a phrase that the reason must contain. That shows that a bad manifest is refused, but several of the bad values are wrong in more than one way. When a value breaks two rules at once, the case passes as long as either rule is still enforced, so it cannot tell which rule did the work.

`BadSha` is the clearest example. It sets `sha256` to "ABC", which has 3 characters instead of 64 and is also upper case. The expected phrase, "64 lower-case hex", covers both requirements. If the loader lost its letter-case check, "ABC" would still be refused for its length. If it lost the length check, "ABC" would still be refused for its capitals. In both situations the suite stays green.

I therefore want two values that each break one rule. Replacing the first character of `kAbc` with "B" gives 64 characters whose only fault is one capital letter. Taking `kAbc + 1` gives 63 lower-case digits whose only fault is the length. Both should produce the same phrase as "ABC" does today, because the message states the whole requirement. `BadSha` stays as it is, since it does no harm as a crude case next to the two precise ones.

The size rule has a similar gap. `NegativeSize` uses -3, and the phrase it expects says that the size "is missing or not a whole number". However, -3 is a whole number in the ordinary sense, and it is present, so neither half of that message is exercised literally. I add a size given as the text "3" and an entry with no `size` key at all. The text case is useful because "3" has the right digits for a.zip, so a reader that converted strings leniently would accept it. I expect the existing phrase for both.

For names, the nearby cases are "../a.zip" and "manifest.json". The first contains a slash and also starts with a dot, so it does not show which of the two causes the refusal. The comment on `isPlainFileName` in the header allows letters, digits, '.', '_', '-' and '+', forbids a leading '.', and sets a limit of 200 bytes. A name such as ".a.zip" isolates the leading dot, and "a b.zip" isolates a character outside the permitted set.

A name case needs some care with the folder. If I changed only the manifest, ".a.zip" would also be a missing file, and a loader that accepted the name would still refuse the folder. The phrase would catch that, but the case is cleaner when the name is the only fault. I therefore add a small fixture method, `renameFirst`, which renames a.zip on disk and sets the same name in the first manifest entry. It sits beside `writeManifest` and leaves the writing to the caller, because the existing cases also write the manifest explicitly after changing it.

Refusals are only half of the contract. A loader that accepted nothing but "windows", or that rejected '+' in a name, would be too strict, and a suite made of damaged folders cannot notice that. The header names "windows", "macos" and "linux" as the values of `system`, so entries for the other two platforms should load. The same holds for a name like "A_b-c+1.0.zip", which uses all four permitted punctuation characters together with letters and digits.

I considered putting the accepted variations into `BrokenCase` with an empty phrase to mean success. That would blur the meaning of the struct, whose `says` field is a phrase to look for, and searching for an empty phrase always succeeds, so the test body would need a branch. A separate suite with its own small struct, `SoundCase`, is clearer. Each case changes the folder or the in-memory manifest, and the test body then writes the manifest once and loads it. I reuse the naming lambda that ends the existing instantiation, so the case names appear in the same form.

In that suite, loading alone is too weak a check. After asserting that the variant holds a `DownloadSet`, the test looks up the first entry by the name in the manifest and compares its `system` and `sha256` with what was written. For the macOS case, the manifest says "macos" and the found file must say "macos". For the punctuation case, `find("A_b-c+1.0.zip")` must return a file and not a null pointer. If the load fails, the reason is printed with the assertion, which makes an over-strict rule easy to identify.

The 200-byte limit is better tested on `isPlainFileName` directly. A file with a 200-character name could be created on most file systems, but some allow less, and then the test would fail for a reason unrelated to the manifest. The function is declared in the header that the tests already include, so I can call it with `std::string(200, 'a')` and expect true, and with `std::string(201, 'a')` and expect false. These two values pin the bound exactly, because an off-by-one error in either direction fails one of them.

All the expectations rest on something already stated: phrases that neighbouring cases expect, or the rules in the header's comments. The one inference is that the loader probably applies the documented name rule and reports it with the same words as for "../a.zip", which is what the expected phrase relies on. I deliberately avoid cases whose outcome is not stated, such as an empty name or a name with non-ASCII letters, because a test for them would be inventing a rule.

The comment at the top of the file also has to change. It speaks of "the parameterised suite" in the singular and lists the other topics covered, which would become false once there is a second suite and a test for the name length. I update those sentences so that they describe both suites and mention `isPlainFileName`. The existing cases keep their values and phrases, so nothing that is checked today is loosened, and no production code is touched.

@@ -2,9 +2,11 @@
  * Tests loadDownloadSet, which reads a folder's manifest.json, checks every listed file against
  * it, and returns either a DownloadSet or a one-line reason. The fixture builds a temporary folder
  * holding two files plus a matching manifest that is kept as JSON in memory. Each test writes that
- * manifest to disk and may then damage the folder or the manifest. The parameterised suite pairs
- * each kind of damage with a phrase the reason must contain. Other tests cover DownloadCatalog
- * keeping its current set when a reload fails, and sameServerUrl.
+ * manifest to disk and may then damage the folder or the manifest. One parameterised suite pairs
+ * each kind of damage with a phrase the reason must contain. A second one varies the manifest
+ * within its rules before writing it and expects the folder to load. Other tests cover
+ * DownloadCatalog keeping its current set when a reload fails, the length limit of
+ * isPlainFileName, and sameServerUrl.
  */
 #include "downloads/download_manifest.h"
 
@@ -67,6 +69,12 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
   void writeManifest() { write("manifest.json", manifest_.dump()); }
+  // Renames a.zip both in the folder and in the manifest in memory, so the two still agree and
+  // only the name itself is put to the test.
+  void renameFirst(const std::string& name) {
+    fs::rename(folder_ / "a.zip", folder_ / name);
+    manifest_["files"][0]["file"] = name;
+  }
   std::string folder() const { return folder_.string(); }
 
   fs::path folder_;
@@ -145,6 +153,12 @@
         BrokenCase{"PathInName",
                    [](ManifestTest& t, json& m) { m["files"][0]["file"] = "../a.zip"; t.writeManifest(); },
                    "not a plain file name"},
+        BrokenCase{"DotFirstInName",
+                   [](ManifestTest& t, json&) { t.renameFirst(".a.zip"); t.writeManifest(); },
+                   "not a plain file name"},
+        BrokenCase{"SpaceInName",
+                   [](ManifestTest& t, json&) { t.renameFirst("a b.zip"); t.writeManifest(); },
+                   "not a plain file name"},
         BrokenCase{"ManifestAsFile",
                    [](ManifestTest& t, json& m) { m["files"][0]["file"] = "manifest.json"; t.writeManifest(); },
                    "not a plain file name"},
@@ -159,8 +173,59 @@
                    "\"server_url\" is missing"},
         BrokenCase{"BadSha", [](ManifestTest& t, json& m) { m["files"][0]["sha256"] = "ABC"; t.writeManifest(); },
                    "64 lower-case hex"},
+        BrokenCase{"UpperCaseSha",
+                   [](ManifestTest& t, json& m) {
+                     // The right hash of a.zip and the right length, but for one capital letter.
+                     m["files"][0]["sha256"] = "B" + std::string(kAbc + 1);
+                     t.writeManifest();
+                   },
+                   "64 lower-case hex"},
+        BrokenCase{"ShortSha",
+                   [](ManifestTest& t, json& m) {
+                     // 63 lower-case digits, so only the length is wrong.
+                     m["files"][0]["sha256"] = kAbc + 1;
+                     t.writeManifest();
+                   },
+                   "64 lower-case hex"},
+        BrokenCase{"NoSize", [](ManifestTest& t, json& m) { m["files"][0].erase("size"); t.writeManifest(); },
+                   "\"size\" is missing or not a whole number"},
+        BrokenCase{"TextSize", [](ManifestTest& t, json& m) { m["files"][0]["size"] = "3"; t.writeManifest(); },
+                   "\"size\" is missing or not a whole number"},
         BrokenCase{"NegativeSize", [](ManifestTest& t, json& m) { m["files"][0]["size"] = -3; t.writeManifest(); },
                    "\"size\" is missing or not a whole number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ways a manifest can differ from the fixture's and still agree with its folder.
+struct SoundCase {
+  const char* name;
+  // Changes the first file or its entry before the manifest is written.
+  std::function<void(ManifestTest&, json&)> change;
+};
+
+class SoundManifestTest : public ManifestTest,
+                          public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundManifestTest, IsReadAsWritten) {
+  GetParam().change(*this, manifest_);
+  writeManifest();
+  auto loaded = server::loadDownloadSet(folder());
+  ASSERT_TRUE(std::holds_alternative<server::DownloadSet>(loaded))
+      << std::get<std::string>(loaded);
+  const auto& set = std::get<server::DownloadSet>(loaded);
+  const json& wanted = manifest_["files"][0];
+  const server::DownloadFile* found = set.find(wanted["file"].get<std::string>());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->system, wanted["system"].get<std::string>());
+  EXPECT_EQ(found->sha256, wanted["sha256"].get<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundManifestTest,
+    ::testing::Values(
+        SoundCase{"Macos", [](ManifestTest&, json& m) { m["files"][0]["system"] = "macos"; }},
+        SoundCase{"Linux", [](ManifestTest&, json& m) { m["files"][0]["system"] = "linux"; }},
+        SoundCase{"PunctuationInName",
+                  [](ManifestTest& t, json&) { t.renameFirst("A_b-c+1.0.zip"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A catalog built from a good set keeps serving it when a reload fails, and takes the new set only
@@ -181,6 +246,12 @@
   EXPECT_EQ(catalog.current()->files.size(), 1u);
 }
 
+TEST(PlainFileNameTest, AllowsTwoHundredBytesAndNoMore) {
+  // Asked directly, because not every file system can hold a file with a name this long.
+  EXPECT_TRUE(server::isPlainFileName(std::string(200, 'a')));
+  EXPECT_FALSE(server::isPlainFileName(std::string(201, 'a')));
+}
+
 TEST(ServerUrlTest, ComparesRootsWithoutTrailingSlashOrCase) {
   // Host case and a trailing slash are ignored, but a different host still differs.
   EXPECT_TRUE(server::sameServerUrl("https://Report.example/", "https://report.example"));
